The code that builds the simulated kits accepts loci that the kit layout has no room for. A seventeenth STR locus lands in the dye of the size standard, an SNP allele in that dye gets a panel line before its bin fails, and a hundredth locus breaks the two-digit naming. Such loci should fail with a clear std::out_of_range before anything is written for them. The two existing kits must stay exactly as they are.

The tables are computed entirely from the locus index, and nothing checks that the index suits the layout. In AddStrLocus the dye is simply n / 4, which has no upper bound. In AddSnpLine the dye arrives as an argument and goes straight into ColourOfDye(nDye). ColourOfDye knows a fifth colour, orange, which belongs to the size standard, so dye 4 is a valid colour but the wrong place for a sample. LocusName has a smaller gap of the same sort: its comment promises two digits, yet n = 99 gives a three-digit number.

For the STR kit, n = 15 gives dye 3 and dLow = 80 + 285 + 15 = 380, which is fine. With n = 16 the present code computes dye 4 and dLow = 80 + 0 + 20 = 100 and carries on, so the locus S17 probably ends up in the panel table as an orange one. With the check, n = 15 passes as before, and n = 16 throws "Locus S17: dye 4 carries no sample, only dyes 0 to 3 do".

The SNP case fails in a worse order. For n = 0 and dye 4, dSize is 92.4, and a panel line from 85.40 to 99.40 is appended first. Only then does Bases.at(nDye) run, and it presumably throws, because Bases should hold one base per sample dye. The panel table is then left with a line that has no bin. Checking the dye right after the name is built means that the exception comes before either table is touched. In AddStrLocus the check sits directly after nDye is computed, for the same reason.

I put the dye check into one small function, CheckSampleDye, which compares against SampleDyes, so both kinds of locus share one rule and one message. Wrapping the dye with a modulo would also keep it in range, but a seventeenth STR locus would then share dye 0 and the size range around 80 bp with the first one, which hides the mistake. I use std::out_of_range rather than InputError, because InputError describes input from outside, while a bad index here is a mistake in our own code. It is also the type that Bases.at throws. The number check belongs in LocusName itself, since that is where the two-digit promise is made; n = 98 still gives "S99", and n = 99 throws. The exception type needs the stdexcept header.

SimulatedStrKit and SimulatedSnpKit are used by the simulated plate, the benchmarks and several tests, so their text must not change. The header describes 16 STR loci in 4 dyes and 12 SNP loci with four bases, all within the new limits. The helpers are not meant to be reached from outside, so a test should pin down the outcome through the two kits: every locus and bin has one of the four sample colours, never orange, and the names run from S01 to S16 and from N01 to N12.

@@ -2,12 +2,14 @@
  * Writes the panel and bin tables of two made-up kits as text, with every size, dye and allele
  * count computed from the locus index, so the tables are always the same. EmptyKit writes the
  * header lines of both tables. AddStrLocus and AddSnpLine then each append one panel line and one
- * marker block of bins.
+ * marker block of bins. Both fail with std::out_of_range, before they append anything, for a locus
+ * that the names or the sample dyes have no room for.
  */
 #include "workbench/simulation/SimulatedKit.h"
 
 #include <array>
 #include <charconv>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,23 @@
     return {acText.begin(), oEnd.ptr};
 }
 
-// Names count from 1 with two digits: n = 0 gives "S01", n = 15 gives "S16".
+// Names count from 1 with two digits: n = 0 gives "S01", n = 15 gives "S16". The last one is n = 98
+// with "S99"; a greater n fails with std::out_of_range.
 std::string LocusName(char cKind, std::size_t n) {
+    constexpr std::size_t LastNumber = 99;
+    if (n >= LastNumber) {
+        throw std::out_of_range("Locus " + std::string(1, cKind) + std::to_string(n + 1) +
+                                ": its number has more than two digits");
+    }
     return std::string(1, cKind) + (n < 9 ? "0" : "") + std::to_string(n + 1);
+}
+
+// Fails with std::out_of_range for a dye that carries no sample. Dye 4 has a colour too, but it is
+// the one of the size standard. To be called before any line of the locus is written.
+void CheckSampleDye(std::size_t nDye, const std::string& sLocus) {
+    if (nDye < SampleDyes) return;
+    throw std::out_of_range("Locus " + sLocus + ": dye " + std::to_string(nDye) +
+                            " carries no sample, only dyes 0 to " + std::to_string(SampleDyes - 1) + " do");
 }
 
 // The width is written twice, once for each side of the centre.
@@ -47,6 +63,7 @@
     // Four loci share a dye. For n = 5: dye 1, dLow = 80 + 95 + 5 = 180, dFirst = 188.65, 10
     // alleles, and the shortest has 12 repeats.
     const auto nDye = n / 4;
+    CheckSampleDye(nDye, LocusName('S', n)); // n = 16 would be the first locus in dye 4
     const double dLow = 80 + 95 * static_cast<double>(n % 4) + 5 * static_cast<double>(nDye);
     const double dFirst = dLow + 8 + static_cast<double>(n * 13 % 100) / 100;
     const auto nAlleles = 9 + n * 5 % 6;
@@ -79,6 +96,8 @@
     // loci are 30 bp apart, each with a range of ±7 bp.
     const double dSize = 90 + 30 * static_cast<double>(n) + 0.6 * static_cast<double>(nDye);
     const auto sName = LocusName('N', n);
+    // Checked here, so that no panel line is left without its bin.
+    CheckSampleDye(nDye, sName);
     oKit.oPanels.sText += sName + '\t' + std::string(ColourOfDye(nDye)) + '\t' + Number(dSize - 7) + '\t' +
                           Number(dSize + 7) + "\tnone\t0\t0\tnone\n";
     oKit.oBins.sText += "Marker Name\t" + sName + '\n' + BinLine(Bases.at(nDye), dSize, 1) + '\n';
